The discovery contract checks that run for both cameras and microphones only see the handset with its default content or with no devices at all. They say nothing about a device that is plugged in, unplugged or plugged back in. A comment in the default-camera test also claims that a new camera reusing the old default's identifier is not the default, but no check backs it.

We want both kinds held to the same rules when devices come and go: list order, required capacity, identifiers, and handles the host already holds. The comment's claim needs a real check too.

The contract suite is driven by a table with one row for cameras and one for microphones. A row carries a test-name suffix in `kind`, a listing function, two log lines and a device count. With only that, a shared test can ask what is there, but it cannot change what is there. Any test that plugs or unplugs a device has to be written for one kind, so the two kinds can drift apart on rules they are meant to share.

There is a second sign of the same gap. The last check in `EveryCallMakesNewHandlesForTheSameDevices` compares `d.kind` with the string "camera" to decide which identifier to expect. A label meant for test names is standing in for data that the row should hold. Tests about arrival and removal need the identifiers of both default devices, so continuing that way would mean repeating the same ternary in each new test.

The third sign is in the default-camera test. It ends with a comment saying that the default flag follows the platform device object and that a new device with the old default's identifier is not the default. Right after the comment the handles are released. The rule is stated, but if the library began comparing identifiers instead of objects, this test would still pass.

I extend the table rather than write separate camera and microphone tests. Each row gains the default identifiers in discovery order, a function that adds a bare device under a given identifier, and a function that removes one. Removal already takes a single identifier for both kinds, so the library functions go straight into the table. Adding needs two small adapters, because a camera and a microphone are described by different structures.

A camera needs at least one format, since `LXVirtualCameraAdd` refuses a description without any. The capability test already builds a plain 640x480 format at 1 to 30 frames per second, and its comment says that the format plays no part in the expected flags. I move that into `plainFormat` and use it from both places, so the file doesn't gain a second copy. The capability test gets the same field values as before, and its expected masks stay as they are.

`addCamera` hands over a pointer to a local format. That is safe because the header says that strings and the format array are copied when a camera is added. The microphone adapter describes an unrouted USB port at 48000 Hz with one channel, and the identifier doubles as the name. The tests pass identifiers that are string literals or come from the table, so their lifetime isn't a concern in either adapter.

Three of the new checks compare whole lists, so I add `listedIds`. It asks for the count, lists with exactly that capacity, reads each identifier and releases each handle. Comparing the resulting vector checks order, number and identity in one step, and a test that only cares about the list owns nothing. On an empty handset the vector has no elements and the second call has capacity 0, which discovery accepts when there are no devices.

The first new test is about arrival. With two default devices a capacity of 2 is enough. Once "added.device" is plugged in, the same call with capacity 2 must return `LXStatusInvalidArgument`, leave `count` at -7, leave the array null and log the capacity line once. This matters for a host that counts, then lists, while a device arrives in between: it has to get a refusal and not a silently shortened list. After that, the full listing must give the two default identifiers followed by "added.device", because a new device goes at the end.

The second test is about removal. For the camera row, the listing starts as "virtual.camera.back" and "virtual.camera.front". Unplugging the first leaves exactly the second, and asking to remove the first again returns false because its identifier is no longer known. Unplugging the remaining one gives an empty list with `LXStatusOk`, so a handset that loses its last device behaves like one that never had any.

That test also holds two handles from before the removal. The host owns them until it releases them, whatever happens to the list, so I expect both to give their identifiers after both devices are gone and both releases to return `LXStatusOk`. I leave flags and starting out of it: what an unplugged device reports there differs between kinds, and this contract is about discovery and ownership.

The third test covers a device that returns. After removing the first camera and adding one under the same identifier, discovery should list "virtual.camera.front" and then "virtual.camera.back". The returned device is a new arrival, so it goes last. Its handle must differ from the one taken before, and it must still give its identifier after the old handles are released. The old handles are still held when the pointers are compared, so a reused address can't confuse that check.

For the default flag, I set the default back to "virtual.camera.back", confirm that the original handle reads as default, then unplug that camera and add another with the same identifier. The new camera must not carry `LXMediaDeviceFlagDefault`. A library that matched on identifiers would most likely set the flag here, which is exactly the mistake the comment warns about. I check only the replacement. Whether the platform picks some other default after losing one is a separate question, and I don't want this test to settle it by accident.

In `EveryCallMakesNewHandlesForTheSameDevices` the expected identifier becomes `d.ids[0]`. For the camera row that is "virtual.camera.back" and for the microphone row "virtual.mic.builtin", the same two strings the ternary chose, so the check is as strict as before. The comment on `kind` has to change with it, because the field now serves only the test name. The summary at the top of the file should mention devices that come and go as well.

The new tests leave the handset changed, which is acceptable because the handset is reset to its default content before each test of these suites. The remaining risk is in the expectations themselves. The end-of-list position and the refusal of unknown identifiers are documented for cameras, and I expect the same of microphones, since ports added one after another are probably listed in that order too. Running both rows through one set of checks is what would show a difference if there were one.

@@ -1,5 +1,5 @@
-// Discovery of cameras and microphones: counts and capacities, owned handles, identity, flags as
-// the default device and the audio route change, and the audio session set-up.
+// Discovery of cameras and microphones: counts and capacities, owned handles, identity, devices that
+// come and go, flags as the default device and the audio route change, and the audio session set-up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,10 +36,14 @@
 
 // Camera and microphone discovery share their contract; the table runs both through it.
 struct Discovery {
-    // Serves two purposes: it becomes the suffix of the generated test name, so it has to stay
-    // alphanumeric, and EveryCallMakesNewHandlesForTheSameDevices uses it to choose the identifier
-    // it expects.
+    // Becomes the suffix of the generated test name, so it has to stay alphanumeric.
     const char* kind;
+    // Identifiers of the default devices, in the order discovery lists them.
+    const char* ids[2];
+    // Plug in a bare device under the given identifier, and unplug the device that has it. Both
+    // return false when the handset refuses.
+    bool (*add)(const char* id);
+    bool (*remove)(const char* id);
     // Both kinds are reached through this one signature, which is why the two library calls are
     // wrapped in the adapters below.
     LXStatus (*list)(void** devices, int capacity, int* count);
@@ -58,9 +62,51 @@
     return LXGetAudioDevices(devices, capacity, reinterpret_cast<int32_t*>(count));
 }
 
+// The least a camera needs to be accepted, for tests in which the format itself plays no part.
+LXVirtualCameraFormat plainFormat() {
+    LXVirtualCameraFormat format{};
+    format.width = format.stillWidth = 640;
+    format.height = format.stillHeight = 480;
+    format.frameRateRangeCount = 1;
+    format.frameRateRanges[0] = {1, 30};
+    return format;
+}
+
+// The handset copies the format, so a local one is enough.
+bool addCamera(const char* id) {
+    const LXVirtualCameraFormat format = plainFormat();
+    LXVirtualCameraDescription d{};
+    d.uniqueID = id;
+    d.name = id;
+    d.formatCount = 1;
+    d.formats = &format;
+    return LXVirtualCameraAdd(&d);
+}
+bool addMicrophone(const char* id) {
+    const LXVirtualMicrophoneDescription d{id, id, LXVirtualPortUSBAudio, false, 48000, 1, 0};
+    return LXVirtualMicrophoneAdd(&d);
+}
+
+// Identifiers of the devices that discovery finds now, in its order. The handles are released
+// before returning, so the caller owns nothing.
+std::vector<std::string> listedIds(const Discovery& d) {
+    int count = 0;
+    EXPECT_EQ(d.list(nullptr, 0, &count), LXStatusOk);
+    std::vector<void*> devices(static_cast<size_t>(count));
+    EXPECT_EQ(d.list(devices.data(), count, &count), LXStatusOk);
+    std::vector<std::string> ids;
+    for (void* device : devices) {
+        ids.push_back(idOf(device));
+        LXReleaseMediaDevice(device);
+    }
+    return ids;
+}
+
 const Discovery kDiscoveries[] = {
-    {"camera", listCameras, kCameraCountLine, kCameraCapacityLine, 2},
-    {"microphone", listMicrophones, kAudioCountLine, kAudioCapacityLine, 2},
+    {"camera", {"virtual.camera.back", "virtual.camera.front"}, addCamera, LXVirtualCameraRemove,
+     listCameras, kCameraCountLine, kCameraCapacityLine, 2},
+    {"microphone", {"virtual.mic.builtin", "virtual.mic.usb"}, addMicrophone, LXVirtualMicrophoneRemove,
+     listMicrophones, kAudioCountLine, kAudioCapacityLine, 2},
 };
 
 // The handset is state shared by the whole process, and tests empty it or change its devices.
@@ -153,6 +199,59 @@
     EXPECT_EQ(devices[0], nullptr);
 }
 
+// A host that counts and then lists may find that a device has arrived in between. The capacity that
+// was enough before is then refused, and the list is never cut short.
+TEST_P(DiscoveryContract, AnAddedDeviceNeedsRoomAndIsListedLast) {
+    const Discovery& d = GetParam();
+    ASSERT_TRUE(d.add("added.device"));
+    void* devices[3] = {};
+    int count = -7;
+    LogCapture log;
+    EXPECT_EQ(d.list(devices, d.defaultCount, &count), LXStatusInvalidArgument);
+    EXPECT_EQ(count, -7);
+    for (void* device : devices) EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{d.capacityLine});
+    EXPECT_EQ(listedIds(d), (std::vector<std::string>{d.ids[0], d.ids[1], "added.device"}));
+}
+
+// Unplugging changes what discovery lists, not what the host owns: handles taken earlier still name
+// their devices and are released as usual.
+TEST_P(DiscoveryContract, ARemovedDeviceLeavesTheListButKeepsItsHandles) {
+    const Discovery& d = GetParam();
+    void* devices[2] = {};
+    int count = 0;
+    ASSERT_EQ(d.list(devices, 2, &count), LXStatusOk);
+    ASSERT_TRUE(d.remove(d.ids[0]));
+    EXPECT_FALSE(d.remove(d.ids[0])) << "the identifier is unknown once its device is gone";
+    EXPECT_EQ(listedIds(d), std::vector<std::string>{d.ids[1]});
+    // Losing the last device leads to an empty list, which is no failure either.
+    ASSERT_TRUE(d.remove(d.ids[1]));
+    EXPECT_TRUE(listedIds(d).empty());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(idOf(devices[i]), d.ids[i]);
+        EXPECT_EQ(LXReleaseMediaDevice(devices[i]), LXStatusOk);
+    }
+}
+
+// The identifier is free again after the removal. The device that takes it is a new arrival, so it
+// goes to the end of the list and has a handle of its own.
+TEST_P(DiscoveryContract, ADeviceThatComesBackIsListedLastUnderItsIdentifier) {
+    const Discovery& d = GetParam();
+    void* before[2] = {};
+    void* after[2] = {};
+    int count = 0;
+    ASSERT_EQ(d.list(before, 2, &count), LXStatusOk);
+    ASSERT_TRUE(d.remove(d.ids[0]));
+    ASSERT_TRUE(d.add(d.ids[0]));
+    ASSERT_EQ(d.list(after, 2, &count), LXStatusOk);
+    EXPECT_EQ(idOf(after[0]), d.ids[1]);
+    EXPECT_NE(after[1], before[0]);
+    for (void* h : before) EXPECT_EQ(LXReleaseMediaDevice(h), LXStatusOk);
+    // Read after the old handles are gone, so the new one cannot be leaning on them.
+    EXPECT_EQ(idOf(after[1]), d.ids[0]);
+    for (void* h : after) LXReleaseMediaDevice(h);
+}
+
 // Handles are owned one by one: two listings yield different pointers to the same devices, and
 // releasing one set must not invalidate the other. Identity therefore has to be compared through
 // the identifier, not the pointer.
@@ -172,7 +271,7 @@
     }
     for (void* h : first) EXPECT_EQ(LXReleaseMediaDevice(h), LXStatusOk);
     // The second set lives on after the first is gone.
-    EXPECT_EQ(idOf(second[0]), d.kind == std::string("camera") ? "virtual.camera.back" : "virtual.mic.builtin");
+    EXPECT_EQ(idOf(second[0]), d.ids[0]);
     for (void* h : second) LXReleaseMediaDevice(h);
 }
 
@@ -248,6 +347,15 @@
     EXPECT_FALSE(isDefault(1));
     // The flag follows the platform device object, not the identifier: a new device with the same
     // identifier as the old default is not the default.
+    ASSERT_TRUE(LXVirtualCameraSetDefault("virtual.camera.back"));
+    EXPECT_TRUE(isDefault(0));
+    ASSERT_TRUE(LXVirtualCameraRemove("virtual.camera.back"));
+    ASSERT_TRUE(addCamera("virtual.camera.back"));
+    auto replugged = list();
+    ASSERT_EQ(replugged.size(), 2u);
+    EXPECT_EQ(idOf(replugged[1]), "virtual.camera.back");
+    EXPECT_EQ(LXMediaDeviceGetFlags(replugged[1]) & LXMediaDeviceFlagDefault, 0);
+    release(replugged);
     release(cameras);
 }
 
@@ -283,11 +391,7 @@
     LXVirtualHandsetReset(LXVirtualContentEmpty);
     // One plain format is shared by all the rows, since a camera without formats is refused. It
     // has no part in the expected flags.
-    LXVirtualCameraFormat format{};
-    format.width = format.stillWidth = 640;
-    format.height = format.stillHeight = 480;
-    format.frameRateRangeCount = 1;
-    format.frameRateRanges[0] = {1, 30};
+    const LXVirtualCameraFormat format = plainFormat();
     for (const Case& c : cases) {
         LXVirtualCameraDescription d{};
         d.uniqueID = c.id;
